HEIF and AVIF files are recognised only by the major brand at the start of their `ftyp` box. A file whose major brand is outside the known set is refused, even when the same box lists a known still-image brand, such as `mif1` or `avif`, as compatible. `imageTypeOfHeader` should report such headers as `public.heif` when that entry lies within the probed bytes, and `looksLikeImageFile` should accept those files, because staging otherwise passes over usable pictures. Headers already recognised must keep their result, and a file with an unknown major brand and no still-image brand in its list must stay unrecognised.

`isHeif` decides from a single four-byte field. After it has checked that the header starts with an `ftyp` box of acceptable length, it compares the bytes at offset 8 with the ten entries of `kBrands` and returns false if none of them matches. The rest of the box is never looked at, although it also holds a list of compatible brands. That list is where a writer states which other readers may open the file.

This matters because the major brand names only the writer's preferred specification. An AVIF file that also carries an animation may use `avis` as its major brand and still list `avif` or `mif1` to say that it contains an ordinary still picture. The present code refuses it because `avis` is not in `kBrands`. The staging code uses `looksLikeImageFile` to decide whether a resolved path counts as a picture, so a refusal there means that the file is passed over.

The obvious small fix is to add `avis` and a few other names to the major brand table. I decide against it, because that table then has to follow each new profile name, and a brand that nobody has thought of still fails. Reading the compatible list answers the general question with names the probe already knows. It also leaves the meaning of the existing table alone, which the present comment describes as the major brands that the HEIF loader takes.

The length rule already suits this. `boxLength` must be at least 12, a multiple of 4 and no larger than `kImageProbeBytes`, so an accepted box never extends past what the probe may read. I keep that condition exactly as it is. Raising the limit would mean reading more of each file, and it would change the answer for boxes that are refused today for their length, which is a separate question.

Not every name in `kBrands` should count when it appears in the compatible list. `hevc`, `hevm`, `hevs` and `msf1` describe image sequences, which are stored as tracks much as a movie is, and a file that leads with a movie brand could list one of them without holding a still picture. I therefore match list entries against a narrower table: `heic`, `heix`, `heim`, `heis`, `mif1` and `avif`. The major brand keeps the full table of ten, so a file that leads with `msf1` is recognised as before.

Take a header of 28 bytes whose box length is 28, with major brand `avis`, a zero minor version, and the list `avis`, `mif1`, `miaf`. At present the loop over `kBrands` finds nothing at offset 8, `isHeif` returns false, and `imageTypeOfHeader` moves on to the RIFF test. With the list taken into account, the entry at offset 16 is `avis`, which does not match, and the entry at offset 20 is `mif1`, which does. The result becomes `public.heif`.

Now take an ordinary movie with box length 32, major brand `isom` and the list `isom`, `iso2`, `avc1`, `mp41`. Today `isHeif` returns false for it. Afterwards the four entries at offsets 16, 20, 24 and 28 are compared as well, none is a still-image brand, and the answer is still false. This is the case that shows the wider rule does not simply let in anything with an `ftyp` box.

The layout needs some care. The minor version occupies offsets 12 to 15, between the major brand and the list, and it is a number rather than a brand. The scan therefore starts at offset 16, so that a minor version whose bytes happen to spell a brand is not mistaken for one. A box of 12 or 16 bytes has no list at all, and the loop condition already ends the scan before the first comparison.

The header handed to `imageTypeOfHeader` can also be shorter than the box claims, because a file may end early. The scan stops at the smaller of `boxLength` and `head.size()`, and it tests an entry only if all four of its bytes lie before that point. If the 28-byte example is cut to 22 bytes, only the `avis` entry at offset 16 is complete, and the result is false. A known major brand is tested first and does not depend on the list, so a truncated header that passes today on its major brand still passes.

The returned identifier stays `public.heif` for both routes, since AVIF with the `avif` major brand already maps to it. Some comments do have to follow: the one above `isHeif` speaks only of the major brand, and the overview at the top of the file describes only fixed signatures. What I still have to check is whether the HEIF loader itself opens a file on the strength of a compatible brand. It probably does, but the probe promises nothing about decoding beyond the header in any case.

Tests should pin down the `avis` header with `mif1` in its list, the movie header without any still-image brand, and a header with an unknown major brand whose only familiar entry is `msf1`, which must give nothing. A `mif1` placed in the minor version should give nothing either, and so should a `mif1` that starts just after the declared end of the box. The truncated example covers the other bound. One file on disk with the `avis` header is enough to confirm that `looksLikeImageFile` follows `imageTypeOfHeader`.

@@ -3,10 +3,12 @@
  * opens the path through the files module and refuses anything that is not a regular file. It then
  * reads up to kImageProbeBytes from offset 0 and hands what it got to imageTypeOfHeader, which
  * tests fixed signatures in order and returns the first match. The byte helpers below serve those
- * tests and leave bounds checks to their callers.
+ * tests and leave bounds checks to their callers. HEIF is the one format with a second way in: when
+ * the major brand is unknown, the compatible brands listed in the same box are tried as well.
  */
 #include "platform/graphics/image_probe.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -19,6 +21,20 @@
 namespace plat {
 
 namespace {
+
+// Layout of an "ftyp" box: the major brand at 8, the minor version at 12, then the compatible
+// brands, four bytes each, up to the end of the box.
+constexpr std::size_t kMajorBrandOffset = 8;
+constexpr std::size_t kCompatibleBrandsOffset = 16;
+constexpr std::size_t kBrandBytes = 4;
+
+// The major brands the HEIF loader takes, still images and image sequences alike.
+constexpr std::string_view kHeifMajorBrands[] = {"heic", "heix", "hevc", "heim", "heis",
+                                                 "hevm", "hevs", "mif1", "msf1", "avif"};
+
+// The brands that also count in the compatible list. The sequence brands (hevc, hevm, hevs, msf1)
+// are left out: a movie may list one without holding a still picture.
+constexpr std::string_view kHeifStillBrands[] = {"heic", "heix", "heim", "heis", "mif1", "avif"};
 
 // Returns false rather than reading past the end when the header is shorter than offset plus
 // signature.
@@ -38,8 +54,27 @@
            (std::uint32_t{head[offset + 2]} << 16) | (std::uint32_t{head[offset + 3]} << 24);
 }
 
+// Whether the four bytes at offset are one of brands; false when the header ends before them.
+bool brandIsOneOf(std::span<const std::uint8_t> head, std::size_t offset,
+                  std::span<const std::string_view> brands) {
+    for (std::string_view brand : brands)
+        if (startsWith(head, brand, offset)) return true;
+    return false;
+}
+
+// Whether an "ftyp" box of boxLength bytes at the start of head lists a still-image brand as
+// compatible.
+bool listsStillBrand(std::span<const std::uint8_t> head, std::size_t boxLength) {
+    // A short file can end inside the box; only entries held in full are tested.
+    const std::size_t end = std::min(boxLength, head.size());
+    for (std::size_t offset = kCompatibleBrandsOffset; offset + kBrandBytes <= end; offset += kBrandBytes)
+        if (brandIsOneOf(head, offset, kHeifStillBrands)) return true;
+    return false;
+}
+
 // An ISO base media "ftyp" box first, short and word-sized, whose major
-// brand is one the HEIF loader takes.
+// brand is one the HEIF loader takes or whose compatible brands include a
+// still-image one.
 bool isHeif(std::span<const std::uint8_t> head) {
     // Twelve bytes cover the box length at 0, the box type at 4 and the major brand at 8.
     if (head.size() < 12 || !startsWith(head, "ftyp", 4)) return false;
@@ -47,11 +82,9 @@
     // The box must fit in the probed bytes: a length of 24 passes, 22 fails as not a multiple of
     // 4, and 100 fails as beyond the 64 probed bytes.
     if (boxLength < 12 || boxLength > kImageProbeBytes || boxLength % 4 != 0) return false;
-    static constexpr std::string_view kBrands[] = {"heic", "heix", "hevc", "heim", "heis",
-                                                   "hevm", "hevs", "mif1", "msf1", "avif"};
-    for (std::string_view brand : kBrands)
-        if (startsWith(head, brand, 8)) return true;
-    return false;
+    // The major brand goes first: it decides alone, even when the header ends before the list.
+    if (brandIsOneOf(head, kMajorBrandOffset, kHeifMajorBrands)) return true;
+    return listsStillBrand(head, boxLength);
 }
 
 // "BM", then the size of the info header at 14: BITMAPINFOHEADER, V4 or V5.
@@ -70,6 +103,7 @@
     // returned view stays valid after the call.
     if (startsWith(head, "\x89PNG\r\n\x1a\n"sv)) return "public.png";
     if (startsWith(head, "\xff\xd8"sv)) return "public.jpeg";
+    // One identifier for HEIF and AVIF, whether the major brand or a compatible one matched.
     if (isHeif(head)) return "public.heif";
     if (startsWith(head, "RIFF") && startsWith(head, "WEBP", 8)) return "org.webmproject.webp";
     if (startsWith(head, "GIF87a") || startsWith(head, "GIF89a")) return "com.compuserve.gif";
@@ -105,7 +139,7 @@
         filled += static_cast<std::size_t>(n);
     }
     // Only the filled bytes are tested, so the zeroed rest of the array can never complete a
-    // signature.
+    // signature or stand in for an entry of a brand list.
     return imageTypeOfHeader(std::span<const std::uint8_t>(head.data(), filled)).has_value();
 }
 
